Cameras can expose controls of the V4L2 64-bit integer type, and today these cannot be used. listControls leaves them out, describe refuses them, getValue fails, and setValue returns kErrPropertyNotFound for a control that the device does have. Such controls should be listed and described as integer controls with their real minimum, maximum, step and default, and reading and writing them should carry the full value. Where long is too narrow for a control's range it stays unlisted, and a read value that does not fit must fail rather than arrive truncated. Other control types must behave as they do now.

The gap starts in toDescriptor. Its switch on q.type has no case for V4L2_CTRL_TYPE_INTEGER64, so such a control lands in the default branch, which returns false. The comment there speaks of compound and class controls, but a single 64-bit number is neither. It is a plain integer that happens to be wide, and ControlDescriptor already has Kind::Integer and stores its range in long fields.

Adding only a case label would be wrong, though. The structure behind VIDIOC_QUERYCTRL has 32-bit range fields, and for a 64-bit control the kernel leaves them at 0. The descriptor would then claim a range of 0 to 0 with step 0, which is worse for a caller than not offering the control. The real range comes from VIDIOC_QUERY_EXT_CTRL, whose answer has 64-bit fields, so that second query belongs to describing the control.

Reading and writing have the same limit. getValue uses VIDIOC_G_CTRL and setValue uses VIDIOC_S_CTRL, and both pass a v4l2_control with a 32-bit value. The kernel's control framework answers -EINVAL when either is used on a 64-bit control. getValue turns that into false, and setValue turns it into kErrPropertyNotFound. The way through is VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, which carry the number in value64.

I consider moving all controls to the extended calls, because that would leave one path. It would also change the ioctls made for ordinary controls, and a driver or a scripted V4l2System that knows only the plain calls would stop working. I therefore keep the plain call first and go further only when it answers -EINVAL. A successful read or write of an ordinary control costs exactly what it costs today.

An -EINVAL does not prove that the control is 64-bit, since an unknown id gives the same code. So transferInteger64 first asks VIDIOC_QUERYCTRL for the type and makes the extended call only for V4L2_CTRL_TYPE_INTEGER64. For any other type it returns -EINVAL again, so setValue still reports kErrPropertyNotFound and getValue still returns false. If the type query itself fails, the answer is also -EINVAL unless the code means that the device is gone. That way an odd error from the extra query does not replace the result a caller gets today.

Take a control with a range of 0 to 10000000000, step 1, a default of 5000000000 and a current value of 6000000000. Under the present lines describe returns false, getValue returns false, and setValue with 7000000000 returns kErrPropertyNotFound. Under the new lines describe returns true with kind Integer and those four numbers, getValue delivers 6000000000, and setValue hands 7000000000 to the driver in value64 and returns kOk if the driver accepts it. This assumes a 64-bit long.

The write path deserves a closer look, because VIDIOC_S_CTRL still goes first with int32_t(value). For 5000000000 that is 705032704. The control framework refuses the call for a 64-bit control before anything is stored, so the narrowed number has no effect there, and the extended call then receives the original value. An ordinary control keeps the present conversion. Changing what happens to an oversized value on a 32-bit control is a separate question, and I leave it alone.

The interface speaks in long, which has 32 bits on some platforms that run V4L2. There a maximum of 10000000000 cannot be represented, and a silent conversion would give a false range. fitsLong converts the number to long and back and compares the two. If any part of the range fails that check, the control is not offered. A step is unsigned in the kernel's structure, so I also refuse one that turns negative as int64_t. getValue makes the same check on the number it has read and returns false without touching value. setValue needs no such check, because its argument already is a long.

A control of type V4L2_CTRL_TYPE_INTEGER64 can also be an array, in which case its data lies behind a pointer and the flags contain V4L2_CTRL_FLAG_HAS_PAYLOAD. One ControlDescriptor and one long cannot stand for an array, so both helpers refuse it with -EINVAL. Such a control stays unavailable with the same results as before.

The new query in toDescriptor can fail because the camera has just been unplugged, and connected_ should then be cleared, as it is for other failed queries. toDescriptor is a static function and cannot call noteError itself. I give it an error output that listControls and describe pass on to noteError. For an error of 0, or any code other than -ENODEV and -ENXIO, noteError does nothing, so both callers can call it without a condition. The same two codes are now needed in three places, and deviceGone gives them one home.

A driver too old for VIDIOC_QUERY_EXT_CTRL fails that call, and the control is then left out just as it is today. I prefer that to offering it with a zero range. The helper also checks that the answer has the id asked for and the 64-bit type, so a system layer that returns 0 without filling in the structure does not lead to an invented descriptor.

No declaration has to change. The header of V4l2Controls keeps its methods, and the helpers are static functions in this file. What callers notice is that listControls can return more entries, placed where the driver's order puts them. The property dialog lists these descriptors, and it still has to be checked whether it narrows long to int when it sets up a slider, since ranges above 32 bits can now reach it.

The tests can use a scripted V4l2System, which exists for this purpose. One case should hold a 64-bit control like the example above, with VIDIOC_G_CTRL and VIDIOC_S_CTRL answering -EINVAL for it. It should check the descriptor, the value read, and that the value64 received by the script is the full number. A second case should fail VIDIOC_QUERY_EXT_CTRL with -ENOTTY and expect the control to be missing while its neighbours remain.

Two more cases protect what must not move. Writing an unknown id must still give kErrPropertyNotFound, and so must an -EINVAL on a control that VIDIOC_QUERYCTRL reports as an ordinary integer, with no extended call made in either case. Finally, -ENODEV from VIDIOC_QUERY_EXT_CTRL during describe, or from VIDIOC_G_EXT_CTRLS during getValue, must return false and leave isConnected() false. For setValue the matching result is kErrDeviceGone.

@@ -4,6 +4,9 @@
  * it into a ControlDescriptor or refuses it. A failed query, read or write goes through noteError,
  * which clears connected_ once the device is gone. Nothing here sets it again, so a replugged
  * camera needs a new object.
+ *
+ * The plain control ioctls carry 32-bit numbers. The range and the value of a 64-bit integer
+ * control go through the extended ioctls instead; every other control uses the plain ones.
  */
 #include "V4l2Controls.h"
 
@@ -28,12 +31,69 @@
     if (ownsFd_ && fd_ >= 0) sys_->closeDevice(fd_);
 }
 
+// The codes that mean the camera is no longer there.
+static bool deviceGone(int r)
+{
+    return r == -ENODEV || r == -ENXIO;
+}
+
 void V4l2Controls::noteError(int r)
 {
-    if (r == -ENODEV || r == -ENXIO) connected_ = false;
-}
-
-static bool toDescriptor(V4l2System& sys, int fd, const v4l2_queryctrl& q, ControlDescriptor& d)
+    if (deviceGone(r)) connected_ = false;
+}
+
+// Descriptors and values are passed as long, which has only 32 bits on some platforms.
+static bool fitsLong(int64_t v)
+{
+    return int64_t(long(v)) == v;
+}
+
+// Fills in the range of the 64-bit control d.id, which QUERYCTRL cannot express. Returns 0 or
+// -errno; d is unchanged on failure.
+static int readInteger64Range(V4l2System& sys, int fd, ControlDescriptor& d)
+{
+    v4l2_query_ext_ctrl e{};
+    e.id = d.id;
+    const int r = sys.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &e);
+    if (r != 0) return r;
+    if (e.id != d.id || e.type != V4L2_CTRL_TYPE_INTEGER64) return -EINVAL;
+    if (e.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) return -EINVAL;  // an array, not one number
+    const int64_t step = int64_t(e.step);
+    if (step < 0 || !fitsLong(step)) return -ERANGE;
+    if (!fitsLong(e.minimum) || !fitsLong(e.maximum) || !fitsLong(e.default_value)) return -ERANGE;
+    d.minimum = long(e.minimum);
+    d.maximum = long(e.maximum);
+    d.step = long(step);
+    d.defaultValue = long(e.default_value);
+    return 0;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or writes (VIDIOC_S_EXT_CTRLS) one 64-bit control after the plain
+// ioctl has answered -EINVAL. Returns -EINVAL again when the control is not a 64-bit integer.
+static int transferInteger64(V4l2System& sys, int fd, unsigned long request, uint32_t id,
+                             int64_t& value)
+{
+    v4l2_queryctrl q{};
+    q.id = id;
+    int r = sys.ioctl(fd, VIDIOC_QUERYCTRL, &q);
+    if (r != 0) return deviceGone(r) ? r : -EINVAL;
+    if (q.id != id || q.type != V4L2_CTRL_TYPE_INTEGER64) return -EINVAL;
+    if (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) return -EINVAL;
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    r = sys.ioctl(fd, request, &list);
+    if (r == 0) value = c.value64;
+    return r;
+}
+
+// `error` receives the code of a failed range query, for the caller to pass to noteError.
+static bool toDescriptor(V4l2System& sys, int fd, const v4l2_queryctrl& q, ControlDescriptor& d,
+                         int& error)
 {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) return false;
     d = ControlDescriptor{};
@@ -69,6 +129,12 @@
                 d.menu.emplace_back(i, std::to_string(m.value));
         }
         break;
+    case V4L2_CTRL_TYPE_INTEGER64:
+        // Without its real range the control is not offered.
+        error = readInteger64Range(sys, fd, d);
+        if (error != 0) return false;
+        d.kind = ControlDescriptor::Kind::Integer;
+        break;
     default: return false;  // compound and class controls are not offered
     }
     return true;
@@ -89,7 +155,9 @@
             break;
         }
         ControlDescriptor d;
-        if (toDescriptor(*sys_, fd_, q, d)) out.push_back(std::move(d));
+        int error = 0;
+        if (toDescriptor(*sys_, fd_, q, d, error)) out.push_back(std::move(d));
+        noteError(error);
         id = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return out;
@@ -105,19 +173,26 @@
         return false;
     }
     if (q.id != id) return false;
-    return toDescriptor(*sys_, fd_, q, out);
+    int error = 0;
+    const bool offered = toDescriptor(*sys_, fd_, q, out, error);
+    noteError(error);
+    return offered;
 }
 
 bool V4l2Controls::getValue(uint32_t id, long& value)
 {
     v4l2_control c{};
     c.id = id;
-    const int r = sys_->ioctl(fd_, VIDIOC_G_CTRL, &c);
+    int r = sys_->ioctl(fd_, VIDIOC_G_CTRL, &c);
+    int64_t wide = c.value;
+    // G_CTRL refuses a 64-bit control with the same code as an unknown one.
+    if (r == -EINVAL) r = transferInteger64(*sys_, fd_, VIDIOC_G_EXT_CTRLS, id, wide);
     if (r != 0) {
         noteError(r);
         return false;
     }
-    value = c.value;
+    if (!fitsLong(wide)) return false;
+    value = long(wide);
     return true;
 }
 
@@ -126,13 +201,18 @@
     v4l2_control c{};
     c.id = id;
     c.value = int32_t(value);
-    const int r = sys_->ioctl(fd_, VIDIOC_S_CTRL, &c);
+    int r = sys_->ioctl(fd_, VIDIOC_S_CTRL, &c);
+    // S_CTRL refuses a 64-bit control as well; the extended call gets the whole value.
+    if (r == -EINVAL) {
+        int64_t wide = value;
+        r = transferInteger64(*sys_, fd_, VIDIOC_S_EXT_CTRLS, id, wide);
+    }
     if (r != 0) {
         noteError(r);
         // These codes get their own results; resultFromErrno handles the rest.
         if (r == -EINVAL) return kErrPropertyNotFound;
         if (r == -ERANGE) return kErrInvalidArg;
-        if (r == -ENODEV || r == -ENXIO) return kErrDeviceGone;
+        if (deviceGone(r)) return kErrDeviceGone;
         return resultFromErrno(r);
     }
     return kOk;
